The database file check can miss a lost row. If a plan, block, task or parking item disappears from its table while the events about it remain, those events can pass without any violation. That is one half of an action surviving without the other, which the crash tests exist to find. Events stored after setup that carry the id of such a record should be reported when the record has no row. One lost record should give one violation under its own invariant name, placed after the existing ones. Its text should be comparable between two runs of the same actions.

The check compares rows with events, and its opening comment describes the direction: it goes through the stored records, "looking up matching events by type and by an id inside the payload". The starting point is therefore a row. If the row itself is gone, there is nothing to start from, and an event that still names the row is not looked at from that side.

The exception is the habit pass. It has a loop commented "The other direction", which walks events_ and requires a log row for each habit event. Plans, blocks, tasks and parking items probably have no equivalent, judging by the opening comment. run() goes from tasks() and parking() through habits() to settings() and then returns the violations, so no later step catches what the row passes cannot see.

This matters because a crash harness looks for actions that were stored in part. An event without its row is as much a torn write as a row without its event. Some losses may show up indirectly, since a vanished plan probably leaves blocks that belong to no live plan. A vanished task or parking item has probably no such neighbour to give it away.

Take setupDone_ as 1000 and a file where task_created is stored at 1200 and task_done at 1300, both with the same taskId, as the fifth and seventh events in order. The tasks table has no row with that id. Today neither event is a habit event, so the reverse loop in habits() skips both. If the rest of the file is consistent, the result is an empty list, and the file counts as sound.

With the new pass, the same file gives one line: "missing-row a task without a row is named by task_created (event 5), task_done (event 7)". The two events share an id, so they belong to one loss and are reported together. Two separate violations would make a single lost row look like two faults.

I describe the four kinds of record in a small table: the noun for the message, the SQL table, the payload key and the event types. The alternative is a reverse loop inside each of the existing passes, copied from the habit one. That would repeat the same grouping code four times and mix the new violations in among the old ones. With a table, vanishedRows() holds the logic once, and a further event type is one more string.

Another candidate is names_, the map from record ids to run-independent names that shortId() uses. An id that is missing from names_ would look like a vanished row. But that answer depends on which tables canonicalNames() covers, and an id found there could belong to a different table from the one the event means. Asking each table for its own ids through storedIds() costs four small queries and leaves neither doubt.

The message needs some care because violations from two runs of the same actions should be comparable as strings. For an id that no data table holds, shortId() returns the id itself, and record ids are random. Printing it would make the same fault read differently in each run. I therefore leave the id out and give the position of each event, counted from 1 in the order of events_. Someone who needs the id can look up the event at that position.

The order of the lines has the same concern. If I grouped the events in a map keyed by id and then iterated over that map, two lost tasks could swap places between runs, because their ids sort differently. So the map holds only an index into a vector of trails, and the vector grows in the order of each record's first event. The violations then follow the event order within each kind, and the kinds follow the table.

Only events with a timestamp greater than setupDone_ take part. The header promises that rows created after setupDone came from store actions and carry their events, but it promises nothing about what setup wrote. Setup could seed old events whose records were never stored, and reporting those would be a false alarm. With setupDone_ at 1000, a block_started at 900 or at exactly 1000 is skipped, while one at 1001 is checked.

An event whose payload gives no id for its key is skipped as well. payloadText() should return an empty string both for a missing key and for a non-string value, as the check on an empty id assumes. Such an event names no record, so a claim that its row has vanished would be a guess. A payload that cannot be read at all is a different fault, and it probably has its own violation already.

A deleted record must not count as lost. storedIds() selects every id in the table without looking at deleted_at, so a task that was let go is still found as long as its row exists. Habit events stay out of the table on purpose, because habits() matches them to logs by habit and date and already does so from the event side. I say so in the comment there, so that nobody adds them to the table later and reports the same loss twice.

For callers, the signature of fileInvariantViolations() stays as it is, and the new lines come last because vanishedRows() runs after settings(). A sound file still gives an empty list, provided the store never removes rows outright, which is probably so given the deleted_at columns but deserves a check. The kill sweep groups its findings by invariantName(), so "missing-row" becomes a group of its own there. The name contains no space, which that function needs because it cuts the text at the first one.

A test should run a few actions, remove the row of a task that has both a task_created and a task_done event, and expect exactly one missing-row violation that names both events in order. It should also cover a row that only has deleted_at set and an event stamped exactly at setupDone, neither of which may produce missing-row. Two lost tasks in one file would pin down the ordering, with the task whose event came first reported first whatever the two ids are.

@@ -3,7 +3,9 @@
  * each disagreement as a line of text. A Checker first loads the whole events table into memory
  * and maps record ids to run-independent names. It then goes through plans and blocks, tasks,
  * parking items, habit logs and settings, looking up matching events by type and by an id inside
- * the payload. Problems are collected instead of stopping the pass, so one damaged row can show up
+ * the payload. Last come the plan, block, task and parking events stored after setup, which must
+ * name rows that still exist.
+ * Problems are collected instead of stopping the pass, so one damaged row can show up
  * under several invariants. The texts avoid random ids where a name is known, which lets
  * violations from two runs of the same actions be compared as strings.
  */
@@ -82,6 +84,29 @@
 std::string payloadText(const Event& e, const char* key) {
     const auto it = e.payload.find(key);
     return it != e.payload.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A kind of record that events refer to by id: the word for it in a violation, the table its rows
+// are in, the payload key that holds the id, and the event types that carry this key.
+struct NamedRecord {
+    std::string noun;
+    std::string table;
+    const char* key;
+    std::set<std::string> types;
+};
+
+// Habit events are left out, because habits() already matches them to their logs from both sides.
+const std::vector<NamedRecord>& namedRecords() {
+    static const std::vector<NamedRecord> records = {
+        {"plan", "day_plans", "planId", {"plan_created", "session_planned", "session_continued"}},
+        {"block", "blocks", "blockId", {"block_started", "block_completed", "block_skipped"}},
+        {"task", "tasks", "taskId", {"task_created", "task_done", "task_reopened", "task_let_go"}},
+        {"parking item",
+         "parking_items",
+         "itemId",
+         {"parking_captured", "parking_moved", "parking_dismissed"}},
+    };
+    return records;
 }
 
 // Meant for one pass: the constructor loads the events, run() does the checks and moves the result
@@ -116,6 +141,7 @@
         parking();
         habits();
         settings();
+        vanishedRows();
         return std::move(violations_);
     }
 
@@ -123,7 +149,7 @@
     // Names that stay the same in another run of the same actions.
     std::string shortId(const std::string& id) const {
         // An id that no data table holds, such as a reference to a vanished row, is printed as it
-        // is.
+        // is. Such a text differs between runs, so vanishedRows() names events by position instead.
         const auto found = names_.find(id);
         return found != names_.end() ? found->second : id;
     }
@@ -145,6 +171,15 @@
             }
         }
         return found;
+    }
+
+    // Every id in the table, deleted rows included: a row with a deleted_at is still there.
+    std::set<std::string> storedIds(const std::string& table) const {
+        std::set<std::string> ids;
+        for (const auto& row : conn_.select("SELECT id FROM " + table)) {
+            ids.insert(textOr(row, "id"));
+        }
+        return ids;
     }
 
     void plansAndBlocks() {
@@ -408,7 +443,8 @@
                                             result + " without its event");
             }
         }
-        // The other direction: each habit event needs a log row. The result is not compared,
+        // The other direction: each habit event needs a log row. It is checked here and not in
+        // vanishedRows(), since a log is found by habit and date. The result is not compared,
         // because a later event for the same day may have replaced it, and deleted logs still
         // count.
         for (const auto& e : events_) {
@@ -438,6 +474,41 @@
         }
     }
 
+    // Starts from the events, where the row checks start from the rows: a record that an event
+    // names must have a row. This finds an action whose event was stored and whose row was not.
+    void vanishedRows() {
+        for (const auto& record : namedRecords()) {
+            const auto present = storedIds(record.table);
+            // One text per vanished record, in the order of their first events. The map only finds
+            // the text again; going through it would order the violations by random id.
+            std::vector<std::string> trails;
+            std::map<std::string, std::size_t> trailOf;
+            for (std::size_t i = 0; i < events_.size(); ++i) {
+                const Event& e = events_[i];
+                // What setup wrote need not be complete, so its events prove nothing.
+                if (e.timestamp <= setupDone_ || !record.types.contains(e.type)) {
+                    continue;
+                }
+                const std::string id = payloadText(e, record.key);
+                // Without an id the event names no record that could be missing.
+                if (id.empty() || present.contains(id)) {
+                    continue;
+                }
+                // Positions count from 1 in the order of timestamp and rowid.
+                const std::string mention = e.type + " (event " + std::to_string(i + 1) + ")";
+                const auto [found, isFirst] = trailOf.emplace(id, trails.size());
+                if (isFirst) {
+                    trails.push_back(mention);
+                } else {
+                    trails[found->second] += ", " + mention;
+                }
+            }
+            for (const auto& trail : trails) {
+                fail("missing-row", "a " + record.noun + " without a row is named by " + trail);
+            }
+        }
+    }
+
     SqlConnection& conn_;
     Instant setupDone_;
     std::unordered_map<std::string, std::string> names_;
